AnimationCache::GetDuration returns 0 for a scene skeleton named without its orientation, such as "scene_a", even though Acquire accepts that name and hands out the variant that fits the screen. Code that plays a scene by its plain name therefore can't time it by the same name. GetDuration should understand such names as Acquire does, while names that match an instance exactly keep their present result.

Acquire and GetDuration disagree about what a scene name means. Acquire copies the requested name and, when it contains the scene prefix and ends in neither "_v" nor "_h", appends "_v" if Graphics::ScreenHeight is greater than Graphics::ScreenWidth and "_h" otherwise. GetDuration passes instanceName straight to FindFirst. If only the oriented instances exist, the plain name finds nothing, and the function gives the 0 that its interface documents for a missing instance. A caller can't easily tell that 0 from a really missing animation, and a delay computed from it would probably end at once.

The orientation rule belongs in one place, so I move it out of Acquire into a file-local helper, ScreenOriented, which returns the name to look up. Copying the condition into GetDuration would be shorter, but the two functions could then drift apart again. Requiring callers to append the suffix themselves would spread the screen comparison through game code. The helper can live in the anonymous namespace because EndsWithSuffix is a public static member of AnimationCache, so the class interface stays as it is. For Acquire this is a pure extraction: the same three tests and the same strict comparison, so a square screen still selects "_h".

In GetDuration I keep the exact lookup first and try the oriented name only when it finds nothing. GetOrCreate is public and accepts any suffix, including an empty one, so an instance called plainly "scene_a" is possible, and its duration can be asked for today. Orienting the name first would silently change that answer. The order differs slightly from Acquire, which always orients, but it protects every lookup that succeeds now. For a name that is no scene, or already has its orientation, the helper returns the name unchanged, so the second search fails just as the first did and the result is still 0. That costs one more binary search on a miss, which is negligible.

Take a cache holding "scene_a_v" and "scene_a_h" on a screen 600 wide and 800 high. Today GetDuration("scene_a", "idle") searches only for "scene_a" and gives 0. With the fallback it searches for "scene_a_v" next and gives the length of "idle" on that instance. At 800 by 600 the same call reads "scene_a_h". GetDuration("scene_a_h", "idle") finds its instance at the first search on either screen, as it does now. The orientation is read at call time, so a screen that turns between GetDuration and Acquire can still lead to two different variants; a caller should ask for both in the same frame.

A test should give the two variants different animation lengths and check the plain name in portrait, in landscape and on a square screen. It should also check that an instance with the exact plain name wins over the oriented ones, that an unknown scene still gives 0, and that Acquire returns the variant whose duration was reported.

@@ -50,6 +50,18 @@
     return items;
 }
 
+// The name to look an instance up by: a scene without orientation takes the one that fits the
+// screen now, "_v" in portrait and "_h" otherwise; any other name stays as it is.
+std::string ScreenOriented(const std::string& name)
+{
+    if (!Contains(name, kScenePrefix.c_str()) || AnimationCache::EndsWithSuffix(name, "_v") ||
+        AnimationCache::EndsWithSuffix(name, "_h"))
+    {
+        return name;
+    }
+    return name + (Graphics::ScreenHeight > Graphics::ScreenWidth ? "_v" : "_h");
+}
+
 // Gives the first entry whose name is not below the given one: the start of a run of equal names,
 // or the place to insert. It reads the names of the entries it meets, so the list must be sorted
 // and hold no null pointer.
@@ -204,12 +216,7 @@
     {
         return nullptr;
     }
-    std::string name = requested;
-    if (Contains(name, kScenePrefix.c_str()) && !EndsWithSuffix(name, "_v") &&
-        !EndsWithSuffix(name, "_h"))
-    {
-        name += Graphics::ScreenHeight > Graphics::ScreenWidth ? "_v" : "_h";
-    }
+    const std::string name = ScreenOriented(requested);
     auto it = LowerBound(Instances, name);
     if (it == Instances.end() || (*it)->name != name)
     {
@@ -263,6 +270,12 @@
 float AnimationCache::GetDuration(const std::string& instanceName, const std::string& animationName)
 {
     const SpineAnimation* instance = FindFirst(instanceName);
+    // A scene may be named without orientation, as for Acquire. An instance of exactly the given
+    // name comes first, so the screen only decides when there is none.
+    if (instance == nullptr)
+    {
+        instance = FindFirst(ScreenOriented(instanceName));
+    }
     if (instance == nullptr || instance->GetSkeletonData() == nullptr ||
         instance->timeScale == 0.0f)
     {
